The rules for the host-bypass parameter are scattered across the controller methods that read, set, convert, format and parse parameter values. The 0.5 threshold is written twice, and "on" and "off" are spelled out separately for formatting and for parsing. The five methods that answer value questions each repeat the same lookup: plug-in parameter, then bypass, then unknown id. A change to one copy can silently disagree with another. We want the bypass value rules stated in one place and that lookup written once for those five methods. Hosts must get exactly the same answers as today.

The controller answers value questions for two kinds of parameter. The plug-in's own parameters are IParam objects found through ParamAt, and the host bypass is only a flag with the id BypassParamId(). Because the bypass has no object of its own, GetParamNormalized, GetParamStringByValue, GetParamValueByString, NormalizedParamToPlain and PlainParamToNormalized each test for an IParam, then for the bypass id, and then fall back to some answer for an unknown id.

The repetition matters because the bypass rules are spread over those branches. BypassValue says that 0.5 and above means on, yet SetParamNormalized compares normalized >= 0.5 by itself before it stores the flag. The words "on" and "off" appear in the formatting method and again in the parsing method, and only a comment ties the two together. If someone changes one copy, a host can show one bypass state and store another, or fail to parse the text it has just been given.

I want the bypass to answer the same questions as an IParam, under the same names. A small struct, BypassParam, holds the current on/off state and offers GetNormalized, FromNormalized, ToNormalized, GetDisplayText and StringToValue. The threshold becomes its static IsOn, and the formatted words sit directly above the parser that accepts them. BypassValue then has no purpose of its own, because the two conversion functions replace it.

With matching names, the lookup can be written once. AskParam takes the plug-in, the id, the answer for an unknown id and a generic lambda. It calls the lambda with the IParam if there is one, with a BypassParam if the id is the bypass id, and otherwise returns the given answer. Each of the five methods then states only its question and its fallback. The order of the checks stays as it is in those methods now, with ParamAt first.

One alternative is to make the bypass a real IParam. The header gives it the id ParamCount(), after the plug-in's parameters, and the state format writes its flag separately, so a real parameter would reach far beyond the controller and could disturb saved state. Another alternative is to add shared constants for the threshold and the two words. That would remove the duplicated values but leave five copies of the lookup. An abstract base class for both kinds would require changing IParam, whereas a template needs nothing from other files.

SetParamNormalized keeps its own branches. It writes instead of asking, and its two cases do different things: the bypass case stores an atomic flag, which a temporary BypassParam could not do for it. It only needs to share the threshold, so it stores BypassParam::IsOn(normalized). The memory order and the return value stay the same.

The fallbacks differ between the methods, which is why AskParam takes the answer for an unknown id as an argument. GetParamNormalized answers 0.0, GetParamStringByValue an empty string and GetParamValueByString nullopt, while the two conversions return their input unchanged. Passing that answer also fixes the return type, so a plug-in parameter and the bypass must both produce something that converts to it. For the parsing lambda I state the return type explicitly, because one path returns a double and the other returns nullopt.

Parsing is the one method where the bypass goes through an extra step. Today the text "on" for the bypass id returns 1.0 directly. With the shared lambda, StringToValue gives 1.0 and ToNormalized then maps 1.0 to 1.0, because 1.0 is at or above 0.5. The text "0" gives 0.0, and ToNormalized leaves it at 0.0. The text "On" matches none of the accepted strings, so it gives nullopt both before and after. I keep this strictness on purpose, since accepting more spellings would be a separate decision about behaviour.

The threshold works out the same way. For the bypass id, NormalizedParamToPlain with 0.49 gives 0.0 now and gives 0.0 through FromNormalized, while 0.5 gives 1.0 in both. Formatting 0.5 gives "on" today because BypassValue returns 1.0, which is above 0.0, and IsOn(0.5) selects the same word. A NaN passed to a bypass conversion compares false against 0.5, so it still converts to 0.0.

There is one small difference in the work done. AskParam reads HostBypassed() whenever the id is the bypass, even for a conversion that does not need the current state. That is a relaxed atomic load, so it has no visible effect and its cost is negligible on these host-thread calls. The lambdas capture a double or a string_view by value, and the string_view is used only during the call, so no lifetime problem arises. GetDisplayText on the bypass takes the same second argument as IParam's but ignores it, because plain and normalised values are the same two numbers there.

No caller has to change, because the signatures stay as they are. The VST3 adapter already clamps the value before it formats or sets one, and it keeps calling the same methods. GetParamInfo is outside this work, since it describes a parameter and does not answer a question about a value, so kBypassTitle also stays where it is.

The existing controller tests already check several of these answers, such as "on" for the bypass at 1.0, 0.0 for "off", and 0.0 for the unknown id 5. Further tests should pin the places where the copies could have drifted apart. For the bypass id, 0.49 and 0.5 should agree across setting, converting and formatting, and each formatted word should parse back to the value that produced it. An unknown id should still return its input from both conversions, and "On" should still give nullopt.

@@ -8,8 +8,38 @@
 
 constexpr const char* kBypassTitle = "Bypass";
 
-// Values of 0.5 and above mean on. For example, 0.49 gives 0.0 and 0.5 gives 1.0.
-double BypassValue(double normalized) noexcept { return normalized >= 0.5 ? 1.0 : 0.0; }
+// The host bypass has no IParam, so this answers value questions for it under IParam's names. Its
+// plain and normalised values are the same two numbers, 0 (off) and 1 (on).
+struct BypassParam {
+  bool on;
+
+  // Values of 0.5 and above mean on. For example, 0.49 is off and 0.5 is on.
+  static bool IsOn(double value) noexcept { return value >= 0.5; }
+  double GetNormalized() const noexcept { return on ? 1.0 : 0.0; }
+  double FromNormalized(double normalized) const noexcept { return IsOn(normalized) ? 1.0 : 0.0; }
+  double ToNormalized(double plain) const noexcept { return IsOn(plain) ? 1.0 : 0.0; }
+  std::string GetDisplayText(double value, bool) const { return IsOn(value) ? "on" : "off"; }
+  // Only these exact strings are accepted, the same "on"/"off" that GetDisplayText writes, so a
+  // round trip works. "On" or "yes" answers nullopt.
+  std::optional<double> StringToValue(std::string_view text) const {
+    if (text == "on" || text == "1")
+      return 1.0;
+    if (text == "off" || text == "0")
+      return 0.0;
+    return std::nullopt;
+  }
+};
+
+// Calls ask with the plug-in's own parameter or, for the bypass id, with a BypassParam. Any other id
+// answers unknown.
+template <typename Result, typename Ask>
+Result AskParam(const IPlugVST3& plugin, int paramId, Result unknown, Ask ask) {
+  if (const IParam* param = plugin.ParamAt(paramId))
+    return ask(*param);
+  if (paramId == plugin.BypassParamId())
+    return ask(BypassParam{plugin.HostBypassed()});
+  return unknown;
+}
 
 } // namespace
 
@@ -39,11 +69,7 @@
 }
 
 double IPlugVST3::GetParamNormalized(int paramId) const noexcept {
-  if (const IParam* param = ParamAt(paramId))
-    return param->GetNormalized();
-  if (paramId == BypassParamId())
-    return HostBypassed() ? 1.0 : 0.0;
-  return 0.0;
+  return AskParam(*this, paramId, 0.0, [](const auto& param) { return param.GetNormalized(); });
 }
 
 bool IPlugVST3::SetParamNormalized(int paramId, double normalized) noexcept {
@@ -57,54 +83,36 @@
     return true;
   }
   if (paramId == BypassParamId()) {
-    // The bypass state is kept only as a flag, so 0.5 or more is bypassed.
-    hostBypassed.store(normalized >= 0.5, std::memory_order_relaxed);
+    // The bypass state is kept only as a flag.
+    hostBypassed.store(BypassParam::IsOn(normalized), std::memory_order_relaxed);
     return true;
   }
   return false;
 }
 
 std::string IPlugVST3::GetParamStringByValue(int paramId, double normalized) const {
-  if (const IParam* param = ParamAt(paramId))
-    return param->GetDisplayText(normalized, true);
-  if (paramId == BypassParamId())
-    return BypassValue(normalized) > 0.0 ? "on" : "off";
-  return {};
+  return AskParam(*this, paramId, std::string(),
+                  [normalized](const auto& param) { return param.GetDisplayText(normalized, true); });
 }
 
 std::optional<double> IPlugVST3::GetParamValueByString(int paramId, std::string_view text) const {
-  if (const IParam* param = ParamAt(paramId)) {
-    if (const std::optional<double> value = param->StringToValue(text))
-      return param->ToNormalized(*value);
-    return std::nullopt;
-  }
-  if (paramId == BypassParamId()) {
-    // Only these exact strings are accepted, the same "on"/"off" that getParamStringByValue
-    // writes, so a round trip works. "On" or "yes" answers nullopt.
-    if (text == "on" || text == "1")
-      return 1.0;
-    if (text == "off" || text == "0")
-      return 0.0;
-  }
-  return std::nullopt;
+  return AskParam(*this, paramId, std::optional<double>(),
+                  [text](const auto& param) -> std::optional<double> {
+                    if (const std::optional<double> value = param.StringToValue(text))
+                      return param.ToNormalized(*value);
+                    return std::nullopt;
+                  });
 }
 
 double IPlugVST3::NormalizedParamToPlain(int paramId, double normalized) const noexcept {
-  if (const IParam* param = ParamAt(paramId))
-    return param->FromNormalized(normalized);
-  if (paramId == BypassParamId())
-    return BypassValue(normalized);
   // An unknown id passes the value through unchanged.
-  return normalized;
+  return AskParam(*this, paramId, normalized,
+                  [normalized](const auto& param) { return param.FromNormalized(normalized); });
 }
 
 double IPlugVST3::PlainParamToNormalized(int paramId, double plain) const noexcept {
-  if (const IParam* param = ParamAt(paramId))
-    return param->ToNormalized(plain);
-  // For the bypass, plain and normalised are the same two values, 0 and 1.
-  if (paramId == BypassParamId())
-    return BypassValue(plain);
-  return plain;
+  return AskParam(*this, paramId, plain,
+                  [plain](const auto& param) { return param.ToNormalized(plain); });
 }
 
 } // namespace iplug
